When the server sends screen shares as a "screenShares" array, the entries come back exactly as received. The single "screenShare" object, by contrast, is completed with the sharer's uid, display name and avatar from the participants. What a view can show about a sharer therefore depends on the layout the server chose. Array entries should also gain these three details when a participant has the same user id, and keep any non-null value they already carry. In both layouts, a share whose user id is empty should no longer take details from a participant without an id.

`screenShares` exists so that readers need not care which of two server layouts a call uses. The comment above it says that the single form is brought into the same shape as an array entry, but the code goes further in one direction only. For the single object it searches the participants and copies `uid`, `displayName` and `avatarUrl` into the share. For the array it pushes `entry` as it came. A share is therefore only as descriptive as the server made it in one layout, and enriched in the other.

Take a call whose "screenShares" is [{"userId": "42", "state": "active"}] and whose "participants" is [{"userId": 42, "displayName": "Host", "avatarUrl": "a.png"}]. Today the result is one share with just `userId` and `state`. If the same share arrives as the single object, the result also has the display name "Host" and the avatar "a.png". With the change, both layouts give the share those two details. The number 42 and the string "42" match because ids are compared as text through `userIdOf`.

The completion belongs in one helper that both branches call, because two copies of the key list would sooner or later differ. I split it in two: `memberOf` finds the participant for a user id, and `withSharer` takes a share by value and returns it completed. Both can sit in the anonymous namespace, because the header already declares `userIdOf` ahead of its definition. The alternative is to let each view look up the sharer itself, but that spreads the knowledge of the member list over the callers and leaves the two layouts different here.

The single branch overwrites details without asking, which is safe there because the share it builds holds no keys beyond `userId`, `state` and `updatedAt`. An array entry can carry its own `displayName`, and that value describes the share more directly than the member list does. So `withSharer` fills a key only when `map::has` says the share lacks it, and `map::has` treats null as missing. An empty string still counts as a value and stays. For the single form the extra condition always holds, so its ordinary results and their key order stay as they are.

There is one trap in the matching. `userIdOf` returns "" for every entry without an id, and the comment above it already warns that such entries match each other. The share filters only require `map::has(…, "userId")`, and an empty string passes that check. So a single share with `userId` "" and state "active", next to a participant {"displayName": "Guest"}, currently goes out under the name "Guest", although nothing connects the two.

Carrying that match over to the array would spread the mistake, so `memberOf` returns nullptr for an empty id before it searches. In the example the share then keeps its empty `userId` and its state and gets no name. This is a visible change for the single form too, but the old result was a wrong attribution. I do not drop the share itself, because whether an empty id should disqualify a share is a separate question, and the filters decide that today.

The present lookup goes through `participants(calls)`, which returns a vector of copied objects. One such copy for a single share is tolerable, but one per array entry would be wasteful in a large meeting. `memberOf` therefore walks the "participants" array in the call map directly and returns a pointer to the matching entry. The pointer is used only inside `withSharer`, while the map is still held, and the share receives copies of the values. Array elements that are no objects need no filter of their own, because `userIdOf` gives "" for them and a non-empty id never equals that.

Some cases deliberately stay as they are. If no participant matches, for example because the server left the sharer out of the list, the share goes out with its own fields. If several participants have the same id, the first one is used, as the single form does now. If the matching participant has a key whose value is null, that null is copied when the share lacks the key, which is also what the single form does today.

Callers should not be disturbed. The page state asks whether the list is empty and compares `userIdOf(share)` with the full-screen user id, and neither the number of shares nor their `userId` changes. The filter on state and id, the order of the entries and the early return for an empty array are also untouched. What a reader can notice is that array entries may have up to three more keys.

A test should pin down the array example above, including the match between a numeric and a textual id. A second case should give an array entry its own `displayName` and a participant with a different one, and expect the entry's name to win while a missing `avatarUrl` is filled in. A null `displayName` on the entry should be replaced. The empty-id case deserves a check in both layouts, and one single-form case should confirm that the usual completion still gives the same object.

@@ -3,7 +3,8 @@
  * none when a key is absent or unusable. Lookups start at callOf(), so a missing call behaves like
  * an empty map and the getters need no check of their own. The permission helpers combine map
  * flags with the controller's role and state, while the share helpers bring two server layouts
- * into one list. Nothing is cached here: each call reads the map as it is at that moment.
+ * into one list and add the sharer's details from the member list. Nothing is cached here: each
+ * call reads the map as it is at that moment.
  */
 #include "core/calls/meeting_values.h"
 
@@ -35,6 +36,38 @@
     return value->trimmed();
 }
 
+// The first entry of "participants" under this user id, or nullptr. An empty id names nobody, so it
+// never matches the entries that have no id. The pointer is good only as long as the call map is.
+const Json* memberOf(const Json& call, const QString& user) {
+    if (user.isEmpty()) {
+        return nullptr;
+    }
+    const auto found = call.find("participants");
+    if (found == call.end() || !found->is_array()) {
+        return nullptr;
+    }
+    for (const auto& entry : *found) {
+        if (userIdOf(entry) == user) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The share completed with the sharer's details from the member list. A detail that the share
+// carries itself is kept, where null counts as missing; without a matching member the share goes
+// out with its own fields alone.
+Json withSharer(const Json& call, Json share) {
+    if (const Json* member = memberOf(call, userIdOf(share))) {
+        for (const char* key : {"uid", "displayName", "avatarUrl"}) {
+            if (!map::has(share, key) && member->contains(key)) {
+                share[key] = (*member)[key];
+            }
+        }
+    }
+    return share;
+}
+
 }  // namespace
 
 // None covers a map that is no object, a missing key and a value that yields no integer, so
@@ -51,7 +84,8 @@
 }
 
 // Ids are compared as text throughout, so the number 42 and the string "42" name the same member.
-// Entries without an id all give "", so they would also match each other.
+// Entries without an id all give "", so they would also match each other; memberOf() turns "" away
+// for that reason.
 QString userIdOf(const Json& entry) {
     if (!entry.is_object()) {
         return {};
@@ -115,6 +149,7 @@
 
 // The server may give a "screenShares" array or a single "screenShare" object. The array wins
 // whenever it is present, and the single form is brought into the same shape as an array entry.
+// Shares of both layouts are completed with the sharer's details by withSharer().
 std::vector<Json> screenShares(const CallController& calls) {
     std::vector<Json> result;
     const auto& call = callOf(calls);
@@ -124,7 +159,7 @@
             // An entry without a state counts as running here, whereas the single form below must
             // carry one.
             if (entry.is_object() && map::text(entry, "state") != u"inactive" && map::has(entry, "userId")) {
-                result.push_back(entry);
+                result.push_back(withSharer(call, entry));
             }
         }
         // Returns even when nothing was kept: an empty array means no shares, and the single form
@@ -144,20 +179,7 @@
             share[key] = (*single)[key];
         }
     }
-    const QString user = userIdOf(*single);
-    // The single form is completed with the sharer's details from the member list; the first entry
-    // with the same id is used, and without a match the share goes out with its own fields alone.
-    for (const auto& entry : participants(calls)) {
-        if (userIdOf(entry) == user) {
-            for (const char* key : {"uid", "displayName", "avatarUrl"}) {
-                if (entry.contains(key)) {
-                    share[key] = entry[key];
-                }
-            }
-            break;
-        }
-    }
-    result.push_back(std::move(share));
+    result.push_back(withSharer(call, std::move(share)));
     return result;
 }
 
